On a session opened without a planet kernel, `body_geometric` answers only the few target and centre pairs that the analytic oracle has a route for. Jupiter about Saturn, the Sun about Mars or the Moon about the Sun come back as an unsupported route, although the session computes apparent places for these same bodies from the theories. We want the geometric state in km and km/s for any pair among the Sun, the Moon and the planets without a kernel. Pairs answered today keep their results, kernel sessions behave as now, and asteroids and lunar points are still refused as before.

`body_geometric` hands the two SPK ids to `oracle_.state` and turns any failure into a backend error. With a planet kernel that is probably enough, because a kernel can join two bodies through the barycentre. Without one, the oracle documents a short list of analytic routes. Of the pairs that can be written with `Body`, that list holds only pairs centred on the Sun, and the Moon is not among their targets. `Body` has no Earth, so the geocentric routes cannot be reached from here at all.

The theories themselves are not the obstacle. `TheorySource` already holds the Earth's place about the Sun, the Moon about the Earth and a reader for each planet's heliocentric table, because apparent places are built from them. Two bodies with known heliocentric states have a relative state by subtraction. What is missing is a way to ask the source for a state at the instant itself, without the light-time machinery in `body`.

The most obvious alternative is to stay with the oracle and subtract two of its states, through the Sun or through the Earth when the Moon is involved. That would be shorter, and it would agree with the Sun-centred answers to rounding. Its cost is that the oracle probably sums the full series for each state, and it takes the date as one double. The session already keeps the instant's Earth, Moon and two-part TDB for its places, so I prefer to read the new pairs from there. A geometric state then starts from the same theory states as the apparent places at that instant.

This choice has a consequence that I accept knowingly. Mars about the Sun still comes from the oracle, while the Sun about Mars comes from `TheorySource`, so within the span of the fitted tables the two are opposite only to the accuracy of the fit, not to the last bit. Moving the existing pairs to the tables as well would remove the difference, but it would also change results that callers get today, and I do not want that.

The order in `body_geometric` follows from this. The oracle is asked first, and its answer is returned exactly as now. Only when there is no kernel, the error is `UnsupportedRoute`, and both bodies are of kind `Planet`, which covers the Sun and the Moon too, does the new path run. Testing the error instead of keeping a second list of routes means that a route the oracle gains later takes over by itself.

Any other failure goes back through `backend` untouched. An asteroid on the analytic backend therefore still gets the oracle's own error naming the pair that was asked for, because `TheorySource` has no theory for it and must not be given its id. A lunar point never gets that far, since it has no SPK id and is refused at the top of the function. On a kernel session the first condition fails, so a missing segment is still reported as a missing segment.

Inside `TheorySource` I add `heliocentric(id)`, which returns AU and AU per day at the instant. The Sun is the zero state. The Moon is `earth_helio_` plus its geocentric position scaled by `1.0 / kAuKm`, with the Earth's heliocentric velocity recovered as `observer_.velocity - sun_.velocity`. That subtraction undoes the sum made in `observer()` up to rounding, which is far below the error of the theories, so I see no need for another member to hold it.

The Moon's read, with its Taylor series within the tables' span and the ELP/MPP02 series outside it, currently sits inside `body`. I move it into `geocentric_moon(offset)` so that both callers use one version. The arithmetic and the error label stay the same, so the Moon's apparent place should not change. At an offset of zero the Taylor terms vanish and the value is simply the one read at the instant.

The planets' table read moves in the same way into `planet_from_table`, together with the switch of `reader_` when the id changes. The series fallback I do not share. In `body` that fallback counts evaluations and sets `anchor_` for the light-time iteration, and a geometric request must not disturb that count. `heliocentric` therefore calls `heliocentric_route(id)` directly at the instant and leaves `evaluations_` and `anchor_` alone.

`analytic_place_at` both builds the analytic part of the epoch and computes a place from it. I split the building off as `analytic_part_at`, so that `analytic_relative` can use a part that exists already or create it when no place has been asked for yet. In the second case it also forms the apparent-place context, which a geometric state does not need. I accept that small extra work, because the usual caller probably wants places at the same instant anyway, and a half-filled part would need its own bookkeeping. The comment above the epoch says when this part comes into being, so it has to mention geometric states as well.

Take Jupiter about Saturn, ids 5 and 6, without a kernel. At present the oracle refuses the pair, and the caller gets its `UnsupportedRoute` error with body 5 and center 6. With the new path both heliocentric states are read and subtracted. If Jupiter stood at x = 5 AU and Saturn at x = 9 AU on the same axis, the result would be −4 AU, which is about −598 million km in `position_km[0]`. The velocity difference is multiplied by `kAuPerDayToKmPerS`, so it leaves in km/s like the states that come from the oracle.

The Moon about the Sun, ids 301 and 10, is refused today in the same way. Afterwards the centre contributes the zero state, and the target gives the Earth's heliocentric place plus the Moon's geocentric offset. The distance should therefore be close to one astronomical unit and differ from the Earth's by no more than the Moon's distance. For a body about itself, such as Mars about Mars, the same state is read twice and the difference is exactly zero, which is the right answer and needs no special case.

Failures on the new path keep the session's existing style. A theory that refuses the date is reported through `analytic_error` with the same labels that apparent places use, and a failure to form the epoch passes through as it is. The thread's epoch is modified from a const member function, but `epoch_at` keeps it as a `thread_local`, so sessions remain safe to share between threads.

A test should pin down a few things on a session without a kernel. Jupiter about Saturn should equal the difference of their Sun-centred states within a tolerance suited to the tables' fit, and swapping the two should flip every sign exactly. The Moon about the Sun needs a check of its own, since it is the one body reached through the Earth. One date outside the tables' span should exercise the series fallback. An asteroid target must still produce `UnsupportedRoute`, and Mars about the Sun must still match the oracle bit for bit.

@@ -35,6 +35,7 @@
 namespace ap = velmor_coords::apparent;
 
 using velmor_core::constants::kAuKm;
+using velmor_core::constants::kAuPerDayToKmPerS;
 using velmor_core::constants::kRadToDeg;
 constexpr std::int32_t kSunSpkId = 10;
 constexpr std::int32_t kMoonSpkId = 301;
@@ -167,18 +168,8 @@
     const Vector3 sun_velocity_at = sun_.velocity + sun_acceleration_ * offset;
     if (id == kSunSpkId) return ap::State{sun_at, sun_velocity_at};
     if (id == kMoonSpkId) {
-      // Within the span the Moon's light time (1.3 s) is carried from the
-      // one read at t by its Taylor series; the jerk's term leaves 3 nm.
-      std::optional<velmor_ephemeris::StateVector> m;
-      if (moon_) {
-        m = velmor_ephemeris::StateVector{
-            moon_->position + moon_->velocity * offset + moon_->acceleration * (0.5 * offset * offset),
-            moon_->velocity + moon_->acceleration * offset};
-      } else {
-        const auto series = velmor_ephemeris::moon::ElpMpp02Moon{false}.geocentric_state_icrs(tdb1_, tdb2_ + offset);
-        if (!series) return analytic_error("ELP/MPP02 error", series.error());
-        m = *series;
-      }
+      const auto m = geocentric_moon(offset);
+      if (!m) return std::unexpected(m.error());
       // The Earth's acceleration about the barycentre: the Sun's pull and
       // the Sun's own acceleration (2e-7 m/s², across the line of sight:
       // left out, 1e-5″/day in the Moon's speed). The Moon's pull on the
@@ -189,12 +180,8 @@
                            m->position * (1.0 / kAuKm),
                        observer_.velocity + a * offset + m->velocity * (1.0 / kAuKm)};
     }
-    if (reader_id_ != id) {
-      reader_ = fitted::Reader(fitted_table(id));
-      reader_id_ = id;
-    }
     // The light time's iterations stay in the segment of the first read.
-    if (const auto h = reader_.state(tdb1_, tdb2_ + offset)) {
+    if (const auto h = planet_from_table(id, offset)) {
       return ap::State{sun_at + h->position, sun_velocity_at + h->velocity};
     }
     if (evaluations_ < 2) {
@@ -211,7 +198,50 @@
   // Before the next body.
   void next_body() { evaluations_ = 0; }
 
+  // After observer(): the geometric state about the Sun at t itself, no light
+  // time [AU, AU/day], of the Sun (zero), the Moon or a planet. The light-time
+  // iteration's anchor and count are left as they are.
+  std::expected<velmor_ephemeris::StateVector, SkyError> heliocentric(std::int32_t id) {
+    if (id == kSunSpkId) return velmor_ephemeris::StateVector{Vector3{}, Vector3{}};
+    if (id == kMoonSpkId) {
+      const auto m = geocentric_moon(0.0);
+      if (!m) return std::unexpected(m.error());
+      // The Earth's velocity about the Sun is the observer's less the Sun's.
+      return velmor_ephemeris::StateVector{
+          earth_helio_ + m->position * (1.0 / kAuKm),
+          observer_.velocity - sun_.velocity + m->velocity * (1.0 / kAuKm)};
+    }
+    if (const auto h = planet_from_table(id, 0.0)) return *h;
+    const auto h = heliocentric_route(id)(tdb1_, tdb2_);
+    if (!h) return analytic_error("VSOP heliocentric error", h.error());
+    return *h;
+  }
+
  private:
+  // The Moon about the Earth at t + offset [km, km/day]. Within the span the
+  // Moon's light time (1.3 s) is carried from the one read at t by its Taylor
+  // series; the jerk's term leaves 3 nm.
+  std::expected<velmor_ephemeris::StateVector, SkyError> geocentric_moon(double offset) const {
+    if (moon_) {
+      return velmor_ephemeris::StateVector{
+          moon_->position + moon_->velocity * offset + moon_->acceleration * (0.5 * offset * offset),
+          moon_->velocity + moon_->acceleration * offset};
+    }
+    const auto series = velmor_ephemeris::moon::ElpMpp02Moon{false}.geocentric_state_icrs(tdb1_, tdb2_ + offset);
+    if (!series) return analytic_error("ELP/MPP02 error", series.error());
+    return *series;
+  }
+
+  // A planet about the Sun at t + offset from its table [AU, AU/day], or none
+  // outside the tables' span.
+  std::optional<velmor_ephemeris::StateVector> planet_from_table(std::int32_t id, double offset) {
+    if (reader_id_ != id) {
+      reader_ = fitted::Reader(fitted_table(id));
+      reader_id_ = id;
+    }
+    return reader_.state(tdb1_, tdb2_ + offset);
+  }
+
   double tdb1_;
   double tdb2_;
   ap::State sun_;
@@ -227,7 +257,8 @@
 };
 
 // The last instant asked for on this thread: its context (nutation, matrix,
-// obliquity, sidereal time) and, once a planet is asked for, the analytic back
+// obliquity, sidereal time) and, once a planet's place or a pair's geometric
+// state is asked for from the theories, the analytic back
 // end's Earth, Sun and apparent-place context, so that the bodies, houses and
 // horizon of one chart share them: a chart asks for a dozen bodies at one
 // instant. The states depend on nothing but the instant.
@@ -278,7 +309,9 @@
   return std::pair{tt.jd1() + days, tt.jd2()};
 }
 
-std::expected<ap::Place, SkyError> analytic_place_at(Epoch& epoch, std::int32_t id) {
+// The epoch's Earth, Sun and apparent-place context from the theories, formed
+// when first asked for.
+std::expected<AnalyticPart*, SkyError> analytic_part_at(Epoch& epoch) {
   if (!epoch.analytic) {
     const instant_context::InstantContext& c = epoch.context;
     const TT& tt = c.tt;
@@ -304,8 +337,29 @@
     if (!context) return std::unexpected(std::move(context.error()));
     epoch.analytic.emplace(AnalyticPart{source, *context});
   }
-  epoch.analytic->source.next_body();
-  return detail::analytic_body(epoch.analytic->source, epoch.analytic->context, id);
+  return &*epoch.analytic;
+}
+
+std::expected<ap::Place, SkyError> analytic_place_at(Epoch& epoch, std::int32_t id) {
+  auto part = analytic_part_at(epoch);
+  if (!part) return std::unexpected(std::move(part.error()));
+  (*part)->source.next_body();
+  return detail::analytic_body((*part)->source, (*part)->context, id);
+}
+
+// The geometric state of target about centre [km, km/s] from the theories, as
+// the difference of their states about the Sun; each the Sun, the Moon or a
+// planet.
+std::expected<GeometricState, SkyError> analytic_relative(Epoch& epoch, std::int32_t target, std::int32_t centre) {
+  auto part = analytic_part_at(epoch);
+  if (!part) return std::unexpected(std::move(part.error()));
+  const auto target_state = (*part)->source.heliocentric(target);
+  if (!target_state) return std::unexpected(target_state.error());
+  const auto centre_state = (*part)->source.heliocentric(centre);
+  if (!centre_state) return std::unexpected(centre_state.error());
+  const Vector3 p = (target_state->position - centre_state->position) * kAuKm;
+  const Vector3 v = (target_state->velocity - centre_state->velocity) * kAuPerDayToKmPerS;
+  return GeometricState{{p.x, p.y, p.z}, {v.x, v.y, v.z}};
 }
 
 // x = r cos β cos λ, … with the instant's true obliquity (tet_from_ecliptic's
@@ -495,8 +549,19 @@
   auto jd_tdb = at.jd_tdb();
   if (!jd_tdb) return std::unexpected(std::move(jd_tdb.error()));
   auto s = oracle_.state(*target_id, *centre_id, *jd_tdb, Frame::Icrf);
-  if (!s) return backend(std::move(s.error()));
-  return GeometricState{{(*s)[0], (*s)[1], (*s)[2]}, {(*s)[3], (*s)[4], (*s)[5]}};
+  if (s) return GeometricState{{(*s)[0], (*s)[1], (*s)[2]}, {(*s)[3], (*s)[4], (*s)[5]}};
+  // Without a kernel the oracle has routes for a few pairs only; any other
+  // pair of the Sun, the Moon and the planets is joined through the Sun. The
+  // theories hold no asteroid: the oracle's refusal stands.
+  const bool no_route =
+      oracle_.kernel() == nullptr &&
+      s.error().as<velmor_validation::oracle::oracle_error::UnsupportedRoute>() != nullptr;
+  if (!no_route || body::kind(target) != BodyKind::Planet || body::kind(centre) != BodyKind::Planet) {
+    return backend(std::move(s.error()));
+  }
+  auto epoch = epoch_at(at);
+  if (!epoch) return std::unexpected(std::move(epoch.error()));
+  return analytic_relative(**epoch, *target_id, *centre_id);
 }
 
 std::expected<HorizonPosition, SkyError> EphemerisSession::topocentric_horizon(const Observer& observer,
